The restart tests check in two separate places that a solved-on result still holds the stored field, and the two checks report failures differently. Neither says which cell moved or what its values were. In the moved-surface test, a missing record looks like a field that changed completely. Two results without any records count as equal, and a first-pass residual that is not a number, or an unreadable pass count, can slip through. Both tests should demand complete results, judge them by one rule, and name the cell that moved most in each failing field.

Two tests ask the same question: after a restart, does the new `result` still hold the field that was stored? The test that solves on from a converged result answers it with a loop written into its body. The moved-surface test answers it through `scaledChanges`, which has nearly the same loop. The bound is 1e-3 in both, with the same comment explaining it, but the handling of a bad input and the final comparison differ.

The first problem is what a failure tells me. Both loops keep only the largest change of a column and throw away the cell it came from. Suppose `u` has a largest magnitude of 1.0 and cell `5 3 4` goes from 0.8 to 0.79. Today the message shows roughly 0.01 against 0.001 and the name `u`. To learn where the flow moved, I would have to compare the two files by hand, and for a flow field the place is usually the most useful clue.

The second problem is that `scaledChanges` reports a mismatch in the records as a change. It starts with ten values of 1.0 and returns them as they are when the sizes differ or a cell is missing. If one record is lost, the test therefore prints ten failures of 1 against 0.001, one per column. That reads as though every field had changed by its full magnitude, while the actual fault is a record that was not written or not parsed.

The third problem is that both comparisons accept two empty results. The sizes are only compared with each other, so 0 equals 0, the inner loops never run, and `scale` and `change` stay at 0.0. The first test then checks 0 against 0, and the second checks 0 divided by 1e-30 against 1e-3. Both pass although no value has been compared. Other checks in these tests probably catch a run that writes nothing at all, but the comparison should not depend on them.

I want one function that takes the two result texts and a tolerance and returns a `::testing::AssertionResult`. Googletest is already in use here, and this type lets a test write a plain `EXPECT_TRUE` while the function composes the explanation. Returning a vector of numbers again would leave each test to build its own message, which is how the two versions drifted apart.

The function first requires `kRecords` records on both sides. That constant is 22 * 6 * 8, so 1056, and it describes the grid of the flume that these tests run. Moving the surface shifts levels and should not alter the number of cells, so I expect the same count in the moved-surface test. Two empty results now give a failure saying 0 and 0 records were read, not 1056. With one record lost from the restarted result, the message says 1056 and 1055.

Next it checks that each cell of the stored result exists in the new one and names the first that does not. Since the map keys are unique and both counts are equal, checking in one direction is enough: if each of the 1056 stored keys is found, the new result has no room for a different one. After that, looking a cell up with `at` cannot throw.

The measurement itself goes into a small struct, `FieldChange`, filled for one column at a time. It holds the scale, the largest change, the cell where that change occurs and the two values there. For the example above, the failure reads that `u` in cell `5 3 4` goes from 0.8 to 0.79 where 0.001 is allowed. I collect the columns that fail into one message, because seeing that `u` and `p` moved while `k` did not is itself a hint about the cause.

The two present bounds are not quite identical, so I have to choose. One test compares the change with 1e-3 times the scale, and the other divides by the scale but never by less than 1e-30. For any scale of at least 1e-30 these agree apart from rounding. Below that, the floor is more lenient: a column stored as zero everywhere that comes back with 1e-34 gives 1e-4 and passes today. I take the form without the floor, so no check becomes weaker. A column that is zero in both results still passes, because 0 is not greater than 0.

The moved-surface test has a gap of its own in the residual check. It takes `std::max_element` over the six residuals and compares only that one. Comparisons with a NaN are false, so a NaN after the first position is never selected. With residuals of 0.02, 0.03, NaN and three smaller values after it, the maximum comes out as 0.03, which lies below the bound of 0.1. Comparing each residual separately makes the NaN fail, since NaN is not less than 0.1, and the message can give its position.

The same test only limits the number of passes from above. As far as I can tell, `passes` gives a negative number when the head line of a result does not parse, which still has to be checked, and -1 is less than 30. The solving-on test already demands at least one pass next to its upper limit. I use the same lower limit here. It should hold for all three restarts, because the test has already required the log to contain the line of pass 1.

Two smaller things follow. The value 1e-3 becomes a named constant carrying the explanation that now stands at both comparisons. The map type appears in the signature of `fields` and would appear in the new helpers as well, so I give it the alias `Fields`. The helpers have to stand ahead of the first test, since the solving-on test comes before the place where `scaledChanges` is defined today, and that function then has no purpose left.

I considered just calling `scaledChanges` from the solving-on test. That would get rid of the duplicate loop, but it would also spread the misleading 1.0 values to the second test and keep the acceptance of empty results in both. Adding a cell name to both loops would fix the messages and keep two rules to maintain. Neither option settles what a complete result is, which is the part that matters most.

The runs themselves stay as they are: the run strings, the input files and the numeric bounds do not change, so the tests need no extra engine time. What the tests should pin down is that a restart gives back a complete field within 1e-3 of each column's scale, after at least one pass, with each first-pass residual a number below its bound. To try out the messages, I would temporarily alter one value and drop one record in a stored text.

@@ -17,6 +17,8 @@
 
 constexpr int kRecords = 22 * 6 * 8;  // (X+1)(Y+1)(Z+2) of the flume
 const char* const kColumns[] = {"u", "v", "w", "k", "epsilon", "eddy-visc", "f1", "f2", "f3", "p"};
+// The run stops when the largest scaled residual is below this.
+constexpr double kConvergedResid = 1e-3;
 
 std::string example(const char* name) {
     return readFile(std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume" / name);
@@ -50,8 +52,10 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // G records keyed by their "i j k" columns.
-std::map<std::string, std::vector<double>> fields(const std::string& result) {
-    std::map<std::string, std::vector<double>> out;
+using Fields = std::map<std::string, std::vector<double>>;
+
+Fields fields(const std::string& result) {
+    Fields out;
     std::istringstream in(records(result));
     std::string line;
     while (std::getline(in, line)) {
@@ -74,6 +78,58 @@
 bool endsConverged(const std::string& log) {
     const std::string tail = "\nSolution converged\n";
     return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How far one field has moved between two results.
+struct FieldChange {
+    double scale = 0.0;    // the field's largest magnitude in the first result
+    double largest = 0.0;  // the largest change of a cell
+    std::string cell;      // "i j k" of that cell, empty when no cell changed
+    double from = 0.0;     // its value in the first result
+    double to = 0.0;       // and in the second
+};
+
+// The change of column `col`; `after` must hold every cell of `before`.
+FieldChange fieldChange(const Fields& before, const Fields& after, size_t col) {
+    FieldChange c;
+    for (const auto& [cell, v] : before) {
+        const double now = after.at(cell)[col];
+        const double change = std::fabs(now - v[col]);
+        c.scale = std::max(c.scale, std::fabs(v[col]));
+        if (change > c.largest) {
+            c.largest = change;
+            c.cell = cell;
+            c.from = v[col];
+            c.to = now;
+        }
+    }
+    return c;
+}
+
+// Whether two results hold the same field: both complete, with the same
+// cells, and no value moved by more than `tolerance` times the largest
+// magnitude of its field in the first. A failure names, for each field that
+// moved too far, the cell that moved most and its two values.
+::testing::AssertionResult sameField(const std::string& stored, const std::string& again, double tolerance) {
+    const Fields before = fields(stored), after = fields(again);
+    if (before.size() != size_t(kRecords) || after.size() != size_t(kRecords)) {
+        return ::testing::AssertionFailure() << "read " << before.size() << " and " << after.size()
+                                             << " records, not " << kRecords;
+    }
+    for (const auto& [cell, v] : before) {
+        if (after.count(cell) == 0) return ::testing::AssertionFailure() << "no record of cell " << cell;
+    }
+    std::ostringstream moved;
+    for (size_t col = 0; col < std::size(kColumns); ++col) {
+        const FieldChange c = fieldChange(before, after, col);
+        const double allowed = tolerance * c.scale;
+        if (c.largest > allowed) {
+            moved << "\n  " << kColumns[col] << ": cell " << c.cell << " from " << c.from << " to " << c.to
+                  << ", allowed change " << allowed;
+        }
+    }
+    if (moved.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields moved too far:" << moved.str();
 }
 
 TEST(RestartFlume, ConvergedResultReadBackIsWrittenAgainByteForByte) {
@@ -112,20 +168,7 @@
     EXPECT_GE(passes(again), 1);
     EXPECT_LE(passes(again), 3) << log;
 
-    const auto before = fields(stored);
-    const auto after = fields(again);
-    ASSERT_EQ(after.size(), before.size());
-    for (int col = 0; col < 10; ++col) {
-        double scale = 0.0, change = 0.0;
-        for (const auto& [cell, v] : before) {
-            const auto it = after.find(cell);
-            ASSERT_NE(it, after.end()) << cell;
-            scale = std::max(scale, std::fabs(v[col]));
-            change = std::max(change, std::fabs(it->second[col] - v[col]));
-        }
-        // The run stops when the largest scaled residual is below 1e-3.
-        EXPECT_LE(change, 1e-3 * scale) << kColumns[col];
-    }
+    EXPECT_TRUE(sameField(stored, again, kConvergedResid));
 }
 
 // The six residuals and the continuity defect of the logged pass `iter`.
@@ -143,25 +186,6 @@
                           &p.resid[2], &p.resid[3], &p.resid[4], &p.resid[5]) == 6 &&
               cont != std::string::npos && std::sscanf(log.c_str() + cont, "Cont: %lf", &p.cont) == 1;
     return p;
-}
-
-// The largest change of each field between two results, scaled by the
-// field's largest magnitude in the first.
-std::vector<double> scaledChanges(const std::string& from, const std::string& to) {
-    const auto before = fields(from), after = fields(to);
-    std::vector<double> out(10, 1.0);
-    if (after.size() != before.size()) return out;
-    for (int col = 0; col < 10; ++col) {
-        double scale = 0.0, change = 0.0;
-        for (const auto& [cell, v] : before) {
-            const auto it = after.find(cell);
-            if (it == after.end()) return out;
-            scale = std::max(scale, std::fabs(v[col]));
-            change = std::max(change, std::fabs(it->second[col] - v[col]));
-        }
-        out[col] = change / std::max(scale, 1e-30);
-    }
-    return out;
 }
 
 // A converged run whose surface update has moved the water surface, restarted
@@ -208,13 +232,13 @@
         ASSERT_TRUE(p.found) << log;
         // The continuity test stops a run at 1e-6 of the discharge, 1000 kg/s.
         EXPECT_LT(std::fabs(p.cont), 1e-9 * 1000.0) << log;
-        EXPECT_LT(*std::max_element(p.resid, p.resid + 6), r.firstResid) << log;
+        // One by one: their maximum could pass over one that is not a number.
+        for (int i = 0; i < 6; ++i) EXPECT_LT(p.resid[i], r.firstResid) << "residual " << i + 1 << '\n' << log;
         EXPECT_TRUE(endsConverged(log)) << log;
         const std::string again = c.read("result");
+        EXPECT_GE(passes(again), 1) << log;
         EXPECT_LT(passes(again), r.maxPasses) << log;
-        // The run stops when the largest scaled residual is below 1e-3.
-        const std::vector<double> change = scaledChanges(stored, again);
-        for (int col = 0; col < 10; ++col) EXPECT_LE(change[col], 1e-3) << kColumns[col];
+        EXPECT_TRUE(sameField(stored, again, kConvergedResid));
     }
     // A cold start's first pass, for scale.
     EXPECT_GT(*std::max_element(cold.resid, cold.resid + 6), 1.0);
